Amounts that end in exactly half a centavo can round down on screen, although we promise that halves go away from zero. An amount of 1.005 shows as ₱1.00 because the double product falls just short of the half. The compact number form has the same flaw and shortens 1.005 to 1. At everyday sizes, please have both forms treat such a value as the decimal half it stands for, within the same slack we already allow when checking for whole centavos. The compact peso text must still switch to its suffix consistently. Other results stay as they are.

formatMoney multiplies the magnitude by scale, which is 100 for two decimals, and passes the product to std::llround. That function does round halves away from zero, but only if it receives a half. The double nearest to 1.005 lies slightly below 1.005, and the product with 100 comes out as 100.49999999999999. std::llround therefore returns 100 and the text is "₱1.00", while a reader who sees 1.005 expects "₱1.01". With a negative amount the magnitude is the same, so -1.005 gives "-₱1.00" today.

formatCompactNumber has the same weakness in mantissaFor. For 1.005 the exponent is 0 and the shift is 2, so scaled is again 100.49999999999999 and the mantissa becomes 100, which prints as "1". For 1005 the function divides by 10 instead and gets exactly 100.5, so the mantissa is 101 and the text is "1.01K". The same digits round differently depending only on the direction of the scaling, which is hard to defend in a chart label.

isWholeCentavos already acknowledges this kind of noise: it accepts an amount whose hundredfold is within 1e-6 of a whole number. I want the rounding to use that same slack, so I give the value a name, kRoundingNoise, and let both the check and the rounding read it. The result of isWholeCentavos does not change, because the comparison and the number stay the same. The gain is that there is one definition of how much deviation counts as noise, instead of two that can drift apart.

The rounding itself goes into a small helper, roundHalfUp, which takes a non-negative number. It subtracts the floor and goes up when the remaining fraction is at least 0.5 minus kRoundingNoise. For 100.49999999999999 the fraction is just short of 0.5 but well inside the slack, so the result is 101. The money text becomes "₱1.01", or "-₱1.01" for the negative amount, and the compact text becomes "1.01". Whatever rounds up today still rounds up, since the threshold only moves down. Working on magnitudes is enough, because the sign is handled separately in both formatters.

I considered rounding the shortest decimal text of the double instead. That would handle a literal 1.005, but a total that has picked up a little error from additions could have a shortest text just under the half and would still round down. It could even turn some results that round up today into results that round down. A tolerance handles both sources of noise and needs no digit arithmetic on strings. The price is that a value truly below a half by no more than a millionth of the rounded unit also goes up, which I accept for display text.

formatCompactPeso needs care, because it decides with std::round whether the amount is under 1,000 and then leaves the text to another function. Take 999.4999999, which is within the slack of 999.5. Today it shows "₱999". If only formatMoney changed, the test would still see 999 and formatMoney would then print "₱1000", a form that should not occur. With roundHalfUp in the test as well, the amount goes to formatCompactNumber, whose mantissa reaches 1000 and is carried over, and the result is "₱1K".

The size of the numbers matters in two ways. The helper returns a double, because formatCompactPeso also receives amounts far beyond the range of std::int64_t; the conversions to an integer happen only in formatMoney, below its 9.0e15 bound, and in mantissaFor, where the scaled value has about three digits before the point. Also, once the scaled amount passes roughly 8.6 billion, neighbouring doubles are further apart than 1e-6. From there the slack no longer catches a near half, and the result is the same as today.

Tests should pin 1.005 and -1.005 through formatPeso, 1.005 and 1005 through formatCompactNumber, and 999.4999999 through formatCompactPeso. They should also pin values clearly under the half, such as 1.0049 giving "₱1.00" and 999.4 giving "₱999", so that the slack cannot grow unnoticed. A few accepted and rejected amounts for isWholeCentavos, such as 0.07 and 1.005, would guard the shared constant.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// How far a scaled decimal may lie from its exact value and still count as that value: the noise
+// that a double picks up from decimal fractions and sums of them.
+constexpr double kRoundingNoise = 1e-6;
+
+// The nearest whole number to a magnitude (never negative), halves up. 1.005 * 100 is
+// 100.49999999999999 in a double, so a fraction that misses one half by mere noise counts as a
+// half. The result stays a double, since a magnitude can exceed every integer type.
+double roundHalfUp(double magnitude) {
+    const double whole = std::floor(magnitude);
+    return magnitude - whole >= 0.5 - kRoundingNoise ? whole + 1 : whole;
+}
+
 // digits * 10^exponent as plain decimal text, without trailing zeros after the point.
 QString scaledDigits(std::int64_t digits, int exponent) {
     QString text = QString::number(digits);
@@ -56,7 +68,8 @@
     QString fraction;
     bool zero = false;
     if (magnitude < 9.0e15 / static_cast<double>(scale)) {
-        const std::int64_t total = std::llround(magnitude * static_cast<double>(scale));
+        const double units = roundHalfUp(magnitude * static_cast<double>(scale));
+        const std::int64_t total = static_cast<std::int64_t>(units);
         whole = QString::number(total / scale);
         if (decimals == 2) fraction = QStringLiteral("%1").arg(total % scale, 2, 10, QLatin1Char('0'));
         zero = total == 0;
@@ -78,7 +91,8 @@
 QString formatPeso(double amount) { return formatMoney(amount, u"₱", 2, true); }
 
 bool isWholeCentavos(double amount) {
-    return std::isfinite(amount) && std::abs(amount * 100.0 - std::round(amount * 100.0)) <= 1e-6;
+    return std::isfinite(amount) &&
+           std::abs(amount * 100.0 - std::round(amount * 100.0)) <= kRoundingNoise;
 }
 QString formatPesoBalance(double amount) { return formatMoney(amount, u"P", 2, true); }
 QString formatPesoPlain(double amount) { return formatMoney(amount, u"P", 2, false); }
@@ -91,7 +105,9 @@
     static const QString peso = QStringLiteral("₱");
     if (!std::isfinite(amount)) return formatMoney(amount, peso, 0, false);
     // Under 1,000 after rounding: whole pesos; from there the compact number with its suffix.
-    if (std::fabs(std::round(amount)) < 1000) return formatMoney(amount, peso, 0, false);
+    // The rounding has to be the one of formatMoney, or an amount just short of 999.5 would pass
+    // as 999 here and come out as "₱1000" there.
+    if (roundHalfUp(std::fabs(amount)) < 1000) return formatMoney(amount, peso, 0, false);
     const QString number = formatCompactNumber(std::fabs(amount));
     return (amount < 0 ? QStringLiteral("-") : QString()) + peso + number;
 }
@@ -110,7 +126,7 @@
         const double scaled = shift > 300 ? magnitude * 1e300 * std::pow(10.0, shift - 300)
                               : shift >= 0 ? magnitude * std::pow(10.0, shift)
                                            : magnitude / std::pow(10.0, -shift);
-        return std::llround(scaled);
+        return static_cast<std::int64_t>(roundHalfUp(scaled));
     };
     std::int64_t mantissa = mantissaFor(exponent);
     // log10 can land one off near powers of ten; rounding up can also reach the next power.
